When a change is refused half-way and the earlier parts have to be put back, the first saved value that is refused ends the attempt. The saved values after it are not tried, although the controller might accept them, and the problem line names just that one entry. The operator cannot tell which other entries still hold the new values. Please put back as much as the controller accepts, and let the problem line name each entry that could not be put back, with its reason. Entries that share a reason should be listed together, so that the line stays short.

When a step is refused part-way, `writeOrTakeBack` passes the first `done` saved values to `write`. That function is made for carrying out a step: at the first refusal it fills in the problem and returns false. This is right on the way forward, because a step that has met a refusal is going to be taken back anyway. On the way back it is wrong, because each saved value that reaches the controller repairs one entry, whatever happens to the others.

Take three changes for `arcondata1`, `arcondata2` and `arcondata3`, where the third is refused, so `done` is 2. If the saved value of `arcondata1` is then refused as well, the present lines stop there. `arcondata2` keeps the new value, although its saved value was never sent, and the problem line mentions only `arcondata1`. With the new lines the saved value of `arcondata2` is sent too. If the controller accepts it, only `arcondata1` is left over, and the text in the brackets is the same as today.

If both saved values are refused for the same reason R, the brackets today hold `arcondata1: R`, which hides the second entry. They will hold `arcondata1, arcondata2: R`. With two different reasons R and S they will hold `arcondata1: R; arcondata2: S`, in the order in which the entries were tried. I group by the reason text because a lost link is a likely cause, and it would otherwise repeat one sentence for every entry of a large step.

I could let `write` go on after a refusal, perhaps with another parameter, but it is public and its `done` counts the changes written before the stop. That number has no clear meaning once refusals can lie in between, and the way forward still needs the stop. I could also call `write` again in a loop, starting after each refused entry, but then the reasons would have to be cut out of finished problem lines before they could be grouped. A separate local function, `putBack`, is simpler: it sends each saved value once and collects what was refused.

Both paths then need the same decision about an answer: no answer at all counts as code -1, a result of 0 is success, and anything else is explained by `why`. I move that into `refusalOf`, so that the two loops cannot drift apart. It returns an optional rather than a possibly empty string, because a refusal whose text happened to be empty must not pass for success. `write` keeps its stop, its `done` and its `%1: %2` line.

`m_isWhole` keeps its meaning. `putBack` returns an empty string only if every saved value was accepted, since any refused entry contributes at least the colon between place and reason. If the very first change is refused, `done` is 0, nothing is sent back, and the flag stays true, as it does now. The restorer checks `isWhole()` after a failed `apply`, so a false value must still mean that something is left over, and it does. The translated sentence around the brackets is the same source text, so existing translations still match.

The cost is more requests in the bad case, and each one waits for its answer. This is acceptable because a call without an answer takes the link down, and while the link is down nothing is sent. A timeout should therefore be paid about once rather than once per entry, unless the link comes back in between, and in that case the further attempts are worth making. The saved values still go out in the order of the changes, so a controller that accepts all of them sees the same requests as before.

A test should use a step of three entries with the third refused, and a controller that also refuses the first saved value. It should check that the second entry holds its earlier value again, that `isWhole()` is false, and that the problem names the first entry but not the second as left over. Another case should refuse both saved values with one reason and expect both names before a single mention of it. A third should use two different reasons and check their order.

@@ -2,7 +2,8 @@
  * Writes changes to the controller through the host's service and keeps a list of steps to undo.
  * apply() first reads the present value of every entry with asStored(), writes the changes in
  * order, and if one is refused writes the saved values back for those already done; only a fully
- * written step is remembered. undo() checks that the controller still holds what the last step
+ * written step is remembered. A saved value that is refused does not keep the others from being
+ * written back. undo() checks that the controller still holds what the last step
  * wrote, then writes that step's earlier values the same way. An entry missing at the time is
  * recorded as defaults for option sets and files that cannot be removed, else as an invalid value,
  * which send() turns into a removal.
@@ -78,6 +79,38 @@
     if (reason.isEmpty())
         return schema::codeText(answer->getInt(0));
     return schema::reasonText(reason, answer->r(QStringLiteral("arguments"))->getList());
+}
+
+// Why the request was not carried out; unset if it was.
+std::optional<QString> refusalOf(const XService::Answer &answer)
+{
+    if (!answer)
+        return schema::codeText(-1);
+    if (answer->getInt(0) == 0)
+        return {};
+    return why(answer.get());
+}
+
+// Writes all saved values that the controller accepts, going on after a refusal. Returns the places
+// of the others with their reasons, those with the same reason together; empty if there are none.
+QString putBack(CellWriter *sender, const QVector<CellChange> &saved)
+{
+    QStringList reasons; // in the order in which they came up
+    QHash<QString, QStringList> places;
+    for (const CellChange &change : saved) {
+        const std::optional<QString> refusal = refusalOf(send(sender, change));
+        if (!refusal)
+            continue;
+        if (!places.contains(*refusal))
+            reasons.append(*refusal);
+        places[*refusal].append(placeOf(change));
+    }
+    QStringList parts;
+    for (const QString &reason : reasons) {
+        const QString names = places.value(reason).join(QStringLiteral(", "));
+        parts.append(QStringLiteral("%1: %2").arg(names, reason));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // What to write to undo a change: an option set cannot be removed, so its defaults are written.
@@ -153,11 +186,10 @@
     // three changes with the second refused leave done at 1.
     for (*done = 0; *done < changes.size(); ++*done) {
         const CellChange &change = changes[*done];
-        const auto answer = send(this, change);
-        if (answer && answer->getInt(0) == 0)
+        const std::optional<QString> refusal = refusalOf(send(this, change));
+        if (!refusal)
             continue;
-        *problem = QStringLiteral("%1: %2").arg(placeOf(change),
-                                                answer ? why(answer.get()) : schema::codeText(-1));
+        *problem = QStringLiteral("%1: %2").arg(placeOf(change), *refusal);
         return false;
     }
     return true;
@@ -171,13 +203,13 @@
     m_isWhole = true;
     if (write(changes, &done, problem))
         return true;
-    QString again;
-    int back = 0;
     // Only the first done saved values are written back, in the same order; the refused change and
-    // those after it were never written.
-    m_isWhole = write(before.mid(0, done), &back, &again);
+    // those after it were never written. Unlike write(), this does not stop at a refusal, so that
+    // as few entries as possible keep the new values.
+    const QString left = putBack(this, before.mid(0, done));
+    m_isWhole = left.isEmpty();
     if (!m_isWhole)
-        *problem += tr("; what was written before could not be put back (%1)").arg(again);
+        *problem += tr("; what was written before could not be put back (%1)").arg(left);
     return false;
 }
 
